The record tests use a logger and its direct parent, with a recorder on the logger alone. A framework that looked only one step up for an inherited level would pass them, and so would one that never handed records to the recorders of a logger's ancestors. Extend the tests to cover a level inherited from two steps up, hidden by a nearer level and taking effect again once that level is cleared. Also cover written records reaching the ancestors' recorders under the writing logger's name, and staying away from them when that logger is not additive. The existing settings must stay tested.

The fixture has two loggers, "rec" and "rec.probe", and one recorder, "R", attached to the child. Each row of the level table gives an own level, an ancestor level and a fallback for `IsEnabled`. The loop applies the two levels and then asserts that `lg->ancestorlevel` equals `c.ancestor`. With a single ancestor in the fixture, that equality says nothing about how the framework finds the value.

The contract in the framework's header is stronger: `ancestorlevel` is the level of the nearest ancestor that has one, and the framework keeps it current when levels change. An implementation that merely copied the direct parent's level into the child would satisfy all five present rows. The records depend on this field, because the enabled test reads it before it ever asks `IsEnabled`, so a wrong value silently changes what gets written.

The second gap concerns delivery. `LogEvent` writes to the appenders of the logger and of its ancestors, and a logger's additivity switches off the ancestors' part. The fixture's comment says that only the child has a recorder attached, and `levels()` reads only "R". A framework that skipped the ancestors' appenders would look identical to the present cases.

Both gaps come from the fixture being one level too shallow, so I start there. The chain becomes "rec", "rec.group" and "rec.group.probe", held in `top`, `parent` and `lg`. `SetUp` asserts through the `Parent` service that the three really form that chain. Without that check, a wrong hierarchy would show up later as a confusing level mismatch. `parent` is also checked for null before its services are used.

The root logger could have served as the second ancestor without any new names. I prefer a named logger, because the root sits above every logger in the process. A level set there could probably enable records of the kernel or of other extensions, and a recorder attached there could pick them up. With "rec" on top, everything the tests set or collect stays inside their own branch.

In the table I replace the single ancestor column with `parent` and `top`, and give the existing five rows `LL_Null` for `top`. Their levels, fallbacks, expected records and ask counts stay as they are. A default value at the end of the struct would leave those rows untouched, but then the reader would have to know which level a short row leaves unset. The new rows go after the old ones, so the comment that refers to the third case still points at the right row; only its wording about "neither" level has to become "no level".

The first new row sets only `top`, to `LL_Debug`, with a fallback of `LL_AllOn`. The present fixture cannot express that setting at all. With the new rows, a framework that copies only the direct parent's level leaves `lg->ancestorlevel` at `LL_Null`, and the assertion that expects `LL_Debug` fails. The choice of fallback matters too: if the inherited level were ignored, `IsEnabled` would allow all four records and be asked four times, while the row expects DEBUG and ERROR with no asks.

The next two rows belong together. With `parent` at `LL_Off` and `top` at `LL_Trace`, nothing may be written, since the nearer level hides the farther one. The row after it sets `top` to `LL_Error` and clears `parent`, so the child must fall back to `LL_Error` and write just the ERROR record. I apply `top` before `parent` in the loop on purpose: the change to `top` happens while `parent` still hides it, and clearing `parent` then has to uncover the new value rather than a stale one.

The last row has the logger at `LL_Debug` with both ancestors and the fallback at `LL_Off`, which shows that an own level wins over the whole chain. The expected ancestor level follows from the row itself: `c.parent` when it is set, otherwise `c.top`. I also compare `parent->ancestorlevel` with `c.top`, because the middle logger inherits as well and a framework could get one of the two right and not the other.

Delivery gets its own test rather than more table columns, since it varies additivity and not levels. It attaches "P" to "rec.group" and "T" to "rec", turns both of those loggers off and sets the writing logger to `LL_Debug`. One probe must leave DEBUG and ERROR on "R", "P" and "T" alike. Keeping the ancestors at `LL_Off` pins down that the level test belongs to the logger that writes and is not repeated on the way up. Each of those events must also carry the name "rec.group.probe" and not the name of the logger whose recorder received it.

After a `ctl.reset()`, the same test makes `lg` non-additive and runs the probe again. "R" must still hold DEBUG and ERROR, while "P" and "T" must be empty. For those two I compare `ctl.event_count` with 0 instead of looking for an empty list, because the control answers -1 for a recorder that does not exist and `events()` turns that into an empty list as well. I leave out a non-additive middle logger, since the header describes additivity less precisely for that case and I do not want the test to rest on my interpretation.

`levels()` needs to read recorders other than "R", so it takes the recorder's name with "R" as the default. Calls without an argument therefore keep their meaning, and the alternative, a second helper, would only repeat the loop. The comments on the fixture and at the head of the file have to follow, because they describe two loggers and do not mention which recorders a record reaches. None of this touches the framework or the record macros: the new expectations follow from the documented level and delivery rules.

@@ -1,5 +1,5 @@
 // Records through the framework: the enabled test at each level setting,
-// what a record carries, and records that cannot be rendered.
+// what a record carries, which recorders it reaches, and records that cannot be rendered.
 #include <string>
 #include <vector>
 
@@ -10,56 +10,69 @@
 
 using l4qtest::L4q;
 
-// Fixture with a parent logger "rec" and a child "rec.probe"; only the child has the recorder "R"
-// attached, so the parent's level reaches the records only through the child's ancestor level.
+// Fixture with a chain of three loggers: "rec" on top, its child "rec.group" and the probe's logger
+// "rec.group.probe". SetUp attaches only the recorder "R", to the last one, so the levels of the
+// other two reach the records only through that logger's ancestor level.
 class Records : public L4q {
 protected:
-    Loggerp lg = nullptr, parent = nullptr;
+    Loggerp lg = nullptr, parent = nullptr, top = nullptr;
 
     void SetUp() override {
         L4q::SetUp();
         // A fatal failure in the base SetUp leaves no usable control or loggers, so setup stops
         // here.
         if (HasFatalFailure()) return;
-        parent = logger("rec");
-        lg = logger("rec.probe");
+        top = logger("rec");
+        parent = logger("rec.group");
+        lg = logger("rec.group.probe");
+        ASSERT_NE(parent, nullptr);
         ASSERT_NE(lg, nullptr);
-        ASSERT_EQ(ctl.attach_recorder("rec.probe", "R"), VX_OK);
+        // The cases rely on this chain, so a wrong hierarchy is reported here.
+        ASSERT_EQ(lg->logSvcs->Parent(lg), parent);
+        ASSERT_EQ(parent->logSvcs->Parent(parent), top);
+        ASSERT_EQ(ctl.attach_recorder("rec.group.probe", "R"), VX_OK);
     }
 
-    // Answers the level word of each event recorded on "R", in write order, so a case compares one
-    // list.
-    std::vector<std::string> levels() {
+    // Answers the level word of each event kept by the recorder, in write order, so a case compares
+    // one list.
+    std::vector<std::string> levels(const char* recorder = "R") {
         std::vector<std::string> out;
-        for (const log4qortest_event& e : events("R")) out.push_back(LoggerLevelWord(LoggerLevel(e.level)));
+        for (const log4qortest_event& e : events(recorder)) out.push_back(LoggerLevelWord(LoggerLevel(e.level)));
         return out;
     }
 };
 
-// Example from the third case: neither level is set and the fallback is LL_Info, so the probe asks
+// Example from the third case: no level is set and the fallback is LL_Info, so the probe asks
 // IsEnabled once for each of its four records and only ERROR is written.
 TEST_F(Records, EnabledTestAtEveryLevelSetting) {
     const struct {
         const char* what;
-        LoggerLevel own, ancestor;
-        int fallback;  // what IsEnabled compares with when neither is set
+        LoggerLevel own, parent, top;
+        int fallback;  // what IsEnabled compares with when none is set
         std::vector<std::string> written;
         long asks;  // IsEnabled calls
     } cases[] = {
-        {"own OFF beats an ancestor at TRACE", LL_Off, LL_Trace, LL_AllOn, {}, 0},
-        {"ancestor DEBUG", LL_Null, LL_Debug, LL_AllOn, {"DEBUG", "ERROR"}, 0},
-        {"neither: IsEnabled decides", LL_Null, LL_Null, LL_Info, {"ERROR"}, 4},
-        {"own ALL", LL_AllOn, LL_Off, LL_Off, {"TRACE", "DEBUG", "ERROR", "TRACE"}, 0},
-        {"own ERROR", LL_Error, LL_Null, LL_AllOn, {"ERROR"}, 0},
+        {"own OFF beats a parent at TRACE", LL_Off, LL_Trace, LL_Null, LL_AllOn, {}, 0},
+        {"parent DEBUG", LL_Null, LL_Debug, LL_Null, LL_AllOn, {"DEBUG", "ERROR"}, 0},
+        {"none set: IsEnabled decides", LL_Null, LL_Null, LL_Null, LL_Info, {"ERROR"}, 4},
+        {"own ALL", LL_AllOn, LL_Off, LL_Null, LL_Off, {"TRACE", "DEBUG", "ERROR", "TRACE"}, 0},
+        {"own ERROR", LL_Error, LL_Null, LL_Null, LL_AllOn, {"ERROR"}, 0},
+        {"top DEBUG past a parent without a level", LL_Null, LL_Null, LL_Debug, LL_AllOn, {"DEBUG", "ERROR"}, 0},
+        {"parent OFF hides top TRACE", LL_Null, LL_Off, LL_Trace, LL_AllOn, {}, 0},
+        {"parent cleared: top ERROR counts again", LL_Null, LL_Null, LL_Error, LL_AllOn, {"ERROR"}, 0},
+        {"own DEBUG beats both at OFF", LL_Debug, LL_Off, LL_Off, LL_Off, {"DEBUG", "ERROR"}, 0},
     };
     for (const auto& c : cases) {
         // Clears the events and counts left by the previous case before it is measured.
         ctl.reset();
         ctl.default_level(c.fallback);
-        ASSERT_EQ(parent->logSvcs->SetLevel(parent, c.ancestor), VX_OK);
+        // The top goes first, so a parent cleared after it must uncover the top's new level.
+        ASSERT_EQ(top->logSvcs->SetLevel(top, c.top), VX_OK);
+        ASSERT_EQ(parent->logSvcs->SetLevel(parent, c.parent), VX_OK);
         ASSERT_EQ(lg->logSvcs->SetLevel(lg, c.own), VX_OK);
-        // Setting the parent's level must show at once in the child's ancestorlevel.
-        ASSERT_EQ(lg->ancestorlevel, c.ancestor);
+        // The nearest level above a logger must show at once in its ancestorlevel.
+        ASSERT_EQ(parent->ancestorlevel, c.top) << c.what;
+        ASSERT_EQ(lg->ancestorlevel, c.parent != LL_Null ? c.parent : c.top) << c.what;
         EXPECT_EQ(record_probe(lg, 7), 7) << c.what;
         EXPECT_EQ(levels(), c.written) << c.what;
         // Read only when asks is non-zero; the last ask comes from the probe's final record, a
@@ -95,6 +108,31 @@
     }
     EXPECT_EQ(ev[2].captured, VXSTS_NOMEM);
     EXPECT_STREQ(ev[2].text, "Out of memory.");
+}
+
+// A written record also reaches the recorders of the logger's ancestors, whatever their levels,
+// unless the logger is not additive.
+TEST_F(Records, WrittenRecordsReachTheAncestorsRecorders) {
+    ASSERT_EQ(ctl.attach_recorder("rec.group", "P"), VX_OK);
+    ASSERT_EQ(ctl.attach_recorder("rec", "T"), VX_OK);
+    // Both ancestors are off, so only the level of the logger that writes can let a record through.
+    ASSERT_EQ(top->logSvcs->SetLevel(top, LL_Off), VX_OK);
+    ASSERT_EQ(parent->logSvcs->SetLevel(parent, LL_Off), VX_OK);
+    ASSERT_EQ(lg->logSvcs->SetLevel(lg, LL_Debug), VX_OK);
+    const std::vector<std::string> written = {"DEBUG", "ERROR"};
+    EXPECT_EQ(record_probe(lg, 1), 1);
+    for (const char* recorder : {"R", "P", "T"}) {
+        EXPECT_EQ(levels(recorder), written) << recorder;
+        // The event names the logger that wrote it, not the one that holds the recorder.
+        for (const log4qortest_event& e : events(recorder)) EXPECT_STREQ(e.logger, "rec.group.probe") << recorder;
+    }
+    ctl.reset();
+    ASSERT_EQ(lg->logSvcs->SetAdditivity(lg, VX_FALSE), VX_OK);
+    EXPECT_EQ(record_probe(lg, 2), 2);
+    EXPECT_EQ(levels(), written);
+    // Counts rather than lists: a recorder that is gone would answer -1.
+    EXPECT_EQ(ctl.event_count("P"), 0);
+    EXPECT_EQ(ctl.event_count("T"), 0);
 }
 
 // A record the framework cannot make is dropped; the function goes on.
